When a player moves a building in wall mode from a spot where its city would grow to one where no wall is needed, the wall and gatehouse planned for the earlier spot stay on the map. Separately, a gatehouse whose place is off the landscape or inside a city is still recorded as planned, although none is shown. Each wall-mode check of a building that is not itself a wall piece should start without the previous plan, and the record should say a gatehouse is planned only when its place was accepted. Otherwise players are shown walls that do not belong to the current position.

Two things go wrong here, and both leave a plan standing that does not fit the placement under test. The first is in `Check_Placement`. The call to `Drop_Preview` sits beside `state.Clear_Cities()`, after the wall style is selected and just before `Compute_Wall_End_Tiles`, so it belongs to the wall planning. A placement that needs no wall probably never gets that far, and a blueprint without a footprint certainly does not, because that case is decided right after `Get_Footprint`. In both cases the gatehouse model of the previous call survives, and so does the wall held by `wallLayout`.

The second is in `Plan_Gatehouse`. It sets `state.gatehousePlanned` to true as soon as the anchor is known, and only overwrites it inside the branch that requires a landscape, an anchor on it and `No_Tile_In_City(tiles)`. If that branch is skipped, `shown` stays false and no model is made, yet nothing in these lines takes the flag back. The final value then depends on what `Re_Evaluate` happens to do to the shared state.

For the first problem I want the cleanup at the very start of `Check_Placement`, before the footprint is looked at. `End_Placement_Preview` is the right call: it lets the planned wall, the gatehouse model and the wall tint go, and `Player_Building_Placement.cpp` already uses it. Calling only `Drop_Preview` earlier would remove the gatehouse but leave the wall pieces. Cleaning up after the tile test would also be possible, but the footprint lays decals on its tiles during that test, and I would rather not reset the planner once they are down.

The cleanup must not run on every call, though. The gatehouse is tested with `Client_Position_Allowed(at, facing, 0)`, and that test probably comes back into `Check_Placement`, as do those of the wall pieces. Resetting the planner from inside such a test would destroy the queue being evaluated. Requiring `wallMode` should exclude them, since the gatehouse passes 0, but I also ask `Wall::Find_Style_Of_Piece`, which gives -1 for a blueprint that is no piece of any style. That makes the protection independent of what a piece's test passes. The lookup reads the game set each time, which is acceptable for one lookup per wall-mode check.

In `Plan_Gatehouse` I clear the flag on entry, so the early return without a gatehouse is covered as well, and keep the answer in a local `planned`. It is written to the state before `Re_Evaluate` and again afterwards, because the wall pieces' tests record themselves as the candidate and may change the flag. `Show_Gatehouse_Preview` takes its tint from the flag, so the second write has to come before that call. The gatehouse's cells still leave the queue before the evaluation, and `Re_Evaluate` still runs once on each path.

Take a gatehouse with one tile inside a city. Today the flag becomes true, `No_Tile_In_City` gives false, the branch is skipped and the function reaches `Re_Evaluate` with `gatehousePlanned` true and no model. With the new lines `planned` stays false, so the flag is false both before and after the evaluation. For an accepted place the flag is true and the model is shown, as now.

For the stale preview, take a wall-mode call that shows a gatehouse, followed by one for a building without a footprint. Today the second call allows the placement and `Gatehouse_Preview()` still returns the old model. Afterwards it returns null, and the placement is still allowed. The wall branch then only has to clear the touched cities, since the model is already gone by that point.

A test should make a wall-mode check that plans a gatehouse, move the building inside the city and expect no gatehouse preview and an empty `Pending()` list. A second should put the gatehouse's tiles in a city and expect `gatehousePlanned` to be false. A third should accept a gatehouse while wall pieces remain queued, and expect the flag to be true and the tint green. It still has to be checked that nothing reads the flag as true while the gatehouse's own position is being tested.

@@ -231,6 +231,12 @@
 
 bool Client_City_Manager::Check_Placement(const Building_Blueprint &blueprint, const Vec3<float> &position,
                                           const float facing, std::wstring *const text, const bool wallMode) {
+  // A placement that needs no wall never reaches the planning below, so what the last call planned
+  // goes here, before the tests part ways. The pieces of the wall are tested while the plan is
+  // being evaluated and must leave it alone.
+  if (wallMode && Wall::Find_Style_Of_Piece(&blueprint) < 0) {
+    End_Placement_Preview();
+  }
   // The footprint's computations keep their tiles in it.
   auto *const footprint = const_cast<Footprint_Blueprint *>(blueprint.Get_Footprint());
   // Without a footprint there are no tiles to test, and the placement is allowed.
@@ -251,9 +257,8 @@
     // The wall style is held as a float item; the cast below drops any fraction.
     const float style = Get_Item(Well_Known_Item_Ids::Get(Well_Known_Item_Ids::WK_WALL_INDEX));
     wallLayout->Select_Style(static_cast<int32_t>(style));
-    // What the last call left, its cities and gatehouse model, goes before the new plan is made.
+    // The cities the last call met go before the new walk; its wall and gatehouse went above.
     state.Clear_Cities();
-    Drop_Preview();
     footprint->Compute_Wall_End_Tiles(facing);
     // The result is the string key of the refusal, or null when the city rules accept. It is
     // written out only after Plan_Gatehouse, so the wall preview is brought up to date for a
@@ -300,6 +305,8 @@
 // the wall preview matches the current plan on return.
 void Client_City_Manager::Plan_Gatehouse(const Vec3<float> &position, const float facing) {
   Placement_Work_State &state = Placement_Work_State::Get();
+  // No gatehouse is planned until its place has been accepted.
+  state.gatehousePlanned = false;
   Building_Blueprint *const gatehouse = wallLayout->Piece(Wall::GATEHOUSE);
   auto *const gatehouseFootprint =
       gatehouse != nullptr ? const_cast<Footprint_Blueprint *>(gatehouse->Get_Footprint()) : nullptr;
@@ -317,13 +324,12 @@
   // Taken by value, as the shared state it comes from may be rewritten by the computations that
   // follow.
   const Vec3<float> at = perimeter.wallAnchor;
-  state.gatehousePlanned = true;
   gatehouseFootprint->Compute_Tiles(at, facing);
   // A copy, so that the cells taken out of the wall below are those computed here, whatever the
   // position test does to the footprint's own tiles.
   const std::vector<Tile_Coordinate> tiles = gatehouseFootprint->Get_Computed_Tiles();
   const Landscape *const landscape = Landscape::Current();
-  bool shown = false;
+  bool planned = false;
   if (landscape != nullptr && landscape->Contains(at.x, at.z) && No_Tile_In_City(tiles)) {
     // Set_Candidate makes the gatehouse the candidate for its own position test; the flag is
     // carried across so that its value outlasts the change. Check_Placement puts the real building
@@ -331,18 +337,20 @@
     const bool createGatehouse = state.createGatehouse;
     state.Set_Candidate(gatehouse, facing);
     state.createGatehouse = createGatehouse;
-    state.gatehousePlanned = gatehouse->Client_Position_Allowed(at, facing, 0);
-    if (state.gatehousePlanned) {
-      // The gatehouse's cells leave the queue before the wall is evaluated, otherwise wall pieces
-      // would still be planned where it stands.
-      wallLayout->Unqueue_Cells(tiles);
-      wallLayout->Re_Evaluate();
-      Show_Gatehouse_Preview(at, facing, *gatehouse);
-      shown = true;
-    }
-  }
-  if (!shown) {
-    wallLayout->Re_Evaluate();
+    planned = gatehouse->Client_Position_Allowed(at, facing, 0);
+  }
+  state.gatehousePlanned = planned;
+  if (planned) {
+    // The gatehouse's cells leave the queue before the wall is evaluated, otherwise wall pieces
+    // would still be planned where it stands.
+    wallLayout->Unqueue_Cells(tiles);
+  }
+  wallLayout->Re_Evaluate();
+  // Written again: the wall pieces' own tests record themselves as the candidate and may change
+  // the flag, from which the preview takes its tint.
+  state.gatehousePlanned = planned;
+  if (planned) {
+    Show_Gatehouse_Preview(at, facing, *gatehouse);
   }
   perimeter.wallEndA = min;
   perimeter.wallEndB = max;
